The live tick benchmarks only time plain whole-width bars, with value texts and the trend strip as options. Two things a user can switch on during a test are never timed: the chart split by Freeze-Split, with live bars beside frozen halves, and a probe with limits, whose marks cross the bars and whose bands tint the trend strip. A slowdown in either would go unnoticed. Please add timings for the split chart, for limits on all seven channels, and for both together with the trend strip. The existing benchmarks must keep their names and workloads.

LiveTick builds a session on the simulated card, starts a test and times Timer1_Timer, followed by a draw of the trend strip when trendRows is above zero. What a run can vary is fixed by its signature: fullScreenMode, trendRows and newRowEachTick. The three benchmark functions pass false, true, or true with two range values. No argument splits the chart or gives it limits, so as far as these parameters go each run times whole-width bars without marks.

That leaves out two drawing paths of the program. BarChart draws its live bars half wide while splitMode() is true, because a frozen half then stands beside each of them. It also draws a probe's limits across each bar's slot and keeps them there as the bars change, so DrawBar probably does extra painting when limits are set. TrendStrip takes its tinted bands from the same limits. Both states can last for the whole of a long test, which is why a tick in them deserves a timing of its own.

The first question is how to pass two more switches. Adding two bool parameters would be the shortest way, but the signature already mixes bool, int and bool, and a call such as LiveTick(bench, true, 4500, true) says little about itself. With five positional arguments, two swapped bools would compile and quietly time the wrong thing. I therefore gather the parameters in a small struct, TickScenario, with default values, and fill it with designated initializers. The program's headers already use defaulted comparison operators, so C++20 is available.

For the split I go through session.cmdFreezeSplit_Click() instead of calling chart.setSplitMode(true). Setting the flag alone would make the bars half wide, but it would not draw the frozen halves, and the picture would be one that a user does not get. The handler is what the window's button runs, so the session and the chart should end up in the state they have in real use. One untimed live tick comes before it, because straight after START the bars have probably not been drawn to any reading yet, and the frozen halves would then hold zeros.

The handler may decline to split if its own conditions are not met, and I have to allow for that. In that case the benchmark would time whole-width bars under a name that promises the opposite, and the number would look perfectly plausible. So after the click I check chart.splitMode(), and if it is false the run ends with SkipWithError and a message. That happens before the timed loop is entered, which the benchmark library allows.

For the limits I call chart.setLimits directly. The session reads limits from files for a real probe, and a benchmark that wrote a probe folder first would bring disc set-up into a file that has none. The call stands after cmdStart_Click, because the session probably hands the chart the probe's own limits at some point during loading or START, and this probe has none. This choice has a cost: the session keeps its own copy of the limits for the colour of the reading boxes, and that copy stays empty. The new timing therefore covers the drawing of marks and bands, not the judging of readings, and the comment on the field says so.

The values are a minimum of 0.5, a marginal minimum of 1.0, a marginal maximum of 6.0 and a maximum of 8.0 µA. They follow the order that ProbeLimits.h asks for, and they all lie inside the 10 µA full scale that scaleChosen(2) selects, so none of the four marks falls off the chart. Every channel gets the same four, which makes the marks as many as the chart can have.

Two examples show the difference. For a split run, the present code has no call that leads to cmdFreezeSplit_Click, so liveBarWidth() is BarWidth::Whole at each tick. With split set, the clock moves 250 ms, one tick runs, the chart is frozen, and the first timed tick comes at 500 ms with BarWidth::Half. For the existing arguments {4500, 1}, SampleCount starts at 4500, falls to 2250 on the first timed tick and is 2251 on the second. It does exactly the same afterwards, because the struct carries the same two values into the same statements.

The existing benchmarks keep their names and arguments, so earlier figures stay comparable. With split and limits left at false, neither new block runs, and the untimed tick happens only in split runs. The new single-feature benchmarks use full-screen mode, so BM_LiveTickFullScreenWithValueTexts is their baseline. The combined one takes the same row arguments as BM_LiveTickWithTrendStrip and can be read against it.

No unit test belongs to this, since a benchmark asserts nothing about speed. What should be checked by running it is that BM_LiveTickSplit and BM_LiveTickWithEverything report times and not the skip message, and that the three older names still appear with the arguments they had.

@@ -1,6 +1,7 @@
 // One tick of the test window's live timer on a chart the size of a full screen: seven channels
 // sampled on the simulated card (pauses left out), seven reading texts and seven DrawBar, then in
-// full-screen mode the value texts beside the legend as well.
+// full-screen mode the value texts beside the legend as well. Scenarios add what a user can
+// switch on during a test: the split chart, a probe with limits, the trend strip.
 #include "common/Clock.h"
 #include "common/SharedState.h"
 #include "instrument/NoPause.h"
@@ -8,6 +9,7 @@
 #include "livetest/BarChart.h"
 #include "livetest/TestSession.h"
 #include "livetest/TrendStrip.h"
+#include "probes/ProbeLimits.h"
 #include "support/FakeMainFrame.h"
 #include "support/ScriptedDesktop.h"
 
@@ -18,11 +20,36 @@
 
 namespace {
 
-// With `trendRows` > 0 the trend strip is on: that many rows logged (every 10 s) and the strip
-// drawn on each tick at the bottom quarter of a full-HD screen, as the test window does.
-// `newRowEachTick`: the worst case, a logged row arriving on every tick (the strip's logged
-// lines are redrawn only when one does; at a 10 s interval that is one tick in forty).
-void LiveTick(benchmark::State& bench, bool fullScreenMode, int trendRows = 0, bool newRowEachTick = false) {
+// What is switched on while the ticks are timed.
+struct TickScenario {
+    bool fullScreenMode = false;
+    // Freeze-Split clicked: half-wide live bars beside frozen halves.
+    bool split = false;
+    // Limits on every channel of the chart: marks across the bars, bands in the trend strip. The
+    // session's own limits (the warning colours of the reading boxes) stay empty.
+    bool limits = false;
+    // Above 0 the trend strip is on: that many rows logged (every 10 s) and the strip drawn on
+    // each tick at the bottom quarter of a full-HD screen, as the test window does.
+    int trendRows = 0;
+    // The worst case, a logged row arriving on every tick (the strip's logged lines are redrawn
+    // only when one does; at a 10 s interval that is one tick in forty).
+    bool newRowEachTick = false;
+};
+
+// All four marks on every channel, inside the 10 µA full scale the benchmark runs on.
+probes::ProbeLimits LimitsOnEveryChannel() {
+    probes::ChannelLimits channel;
+    channel.min = 0.5;
+    channel.marginalMin = 1.0;
+    channel.marginalMax = 6.0;
+    channel.max = 8.0;
+    probes::ProbeLimits limits;
+    limits.fill(channel);
+    return limits;
+}
+
+void LiveTick(benchmark::State& bench, const TickScenario& scenario) {
+    const int trendRows = scenario.trendRows;
     testing::ScriptedDesktop desk;
     testing::FakeMainFrame frame;
     instrument::SimulatedCard card(desk.clock);
@@ -42,7 +69,20 @@
     session.rangeChosen(true);
     session.scaleChosen(2);
     session.cmdStart_Click();
-    state.display.FullScreenMode = fullScreenMode;
+    state.display.FullScreenMode = scenario.fullScreenMode;
+    // Only after START, so that the session cannot put the probe's (none) in their place.
+    if (scenario.limits)
+        chart.setLimits(LimitsOnEveryChannel());
+    if (scenario.split) {
+        // One live tick first, so that the halves are frozen at readings.
+        desk.clock.advanceMs(250);
+        session.Timer1_Timer();
+        session.cmdFreezeSplit_Click();
+        if (!chart.splitMode()) {
+            bench.SkipWithError("Freeze-Split did not split the chart");
+            return;
+        }
+    }
 
     livetest::TrendStrip strip(state, chart, QSize(1920 - 68, 270));
     if (trendRows > 0) {
@@ -60,7 +100,7 @@
         session.Timer1_Timer();
         if (trendRows > 0) {
             // The rows grow by one each tick from half the test, back to half when full.
-            if (newRowEachTick)
+            if (scenario.newRowEachTick)
                 state.periodic.SampleCount = static_cast<int16_t>(
                     state.periodic.SampleCount >= trendRows ? trendRows / 2 : state.periodic.SampleCount + 1);
             elapsed += 0.25;
@@ -72,14 +112,29 @@
 }
 
 void BM_LiveTickFullScreenCanvas(benchmark::State& bench) {
-    LiveTick(bench, false);
+    LiveTick(bench, {});
 }
 void BM_LiveTickFullScreenWithValueTexts(benchmark::State& bench) {
-    LiveTick(bench, true);
+    LiveTick(bench, {.fullScreenMode = true});
+}
+void BM_LiveTickSplit(benchmark::State& bench) {
+    LiveTick(bench, {.fullScreenMode = true, .split = true});
+}
+void BM_LiveTickWithLimits(benchmark::State& bench) {
+    LiveTick(bench, {.fullScreenMode = true, .limits = true});
 }
 
 void BM_LiveTickWithTrendStrip(benchmark::State& bench) {
-    LiveTick(bench, true, int(bench.range(0)), bench.range(1) == 1);
+    LiveTick(bench, {.fullScreenMode = true,
+                     .trendRows = int(bench.range(0)),
+                     .newRowEachTick = bench.range(1) == 1});
+}
+void BM_LiveTickWithEverything(benchmark::State& bench) {
+    LiveTick(bench, {.fullScreenMode = true,
+                     .split = true,
+                     .limits = true,
+                     .trendRows = int(bench.range(0)),
+                     .newRowEachTick = bench.range(1) == 1});
 }
 
 } // namespace
@@ -87,3 +142,6 @@
 BENCHMARK(BM_LiveTickWithTrendStrip)->Args({4500, 0})->Args({4500, 1})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LiveTickFullScreenCanvas)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LiveTickFullScreenWithValueTexts)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LiveTickSplit)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LiveTickWithLimits)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LiveTickWithEverything)->Args({4500, 0})->Args({4500, 1})->Unit(benchmark::kMicrosecond);
